When the probe cannot open a regular file, the error comes only from the media library, and that usually says little more than that the data is invalid. Often the cause is simple: the file is empty, it is an unfinished download that still begins with zeros, or it is really a PDF, an archive (ZIP, RAR, 7z, gzip) or an HTML page with a media name. In these cases the decoder's error text should also say what the file holds, so that users know what to fix. The present text must stay in front, and a probe that timed out must not be held up further.

OpenFile has two ways to fail. A path that stat reports as something other than a regular file is refused with a fixed text. Everything else goes to Input::Open, and if that fails, lastError_ becomes log.Explain(input->ErrorText(path)). That second text is built from libav's error code and the first error libav logged on this thread. It describes how the demuxer failed and not what the user has on disk.

For a list of files dropped into a converter, the second failure is the interesting one. A browser may save an error page under the name of a video, a download manager may reserve the full size before the first bytes arrive, and an archive may carry a media extension. In each case libav probably answers with its generic invalid-data text. The user then cannot tell a damaged video from a file that never was one. The file list takes its error straight from LastError(), so a better text there reaches the user without any change in the caller.

The information is cheap to get, because the start of the file settles all of these cases. I read up to 4096 bytes, and only after Input::Open has failed. A file that opens normally pays nothing, and its summaries are filled as before. The result is only a piece of text, so the return value of OpenFile stays false on this path and the partly opened input is still dropped.

I considered looking at the head before Input::Open and refusing foreign contents there. That would be wrong, because libav is the authority on what it can open, and a file with an odd beginning may still be playable. It would also add a read to every successful probe. If the check runs after the failure, a signature can only explain a refusal and can never cause one.

I also considered replacing libav's text with the new one. The error code and the logged complaint are still useful to someone who knows them, and code elsewhere may look for parts of that text. WithDetail from log.h fits well here: it appends a detail in brackets, and it leaves the text alone when the detail is empty or already in it. The present message therefore stays in front, character for character, and an unrecognised file gets exactly the message it gets today.

The first delicate point is blocking. The existing comment in OpenFile says that a named pipe is never opened, because it would hold the probe until a writer appears. My read must respect that, so it happens only when stat succeeded, and a non-regular file has already been refused by then. When stat fails there is no proof of what the path is, so the text stays as it is. For that I keep the result of stat in a local named known instead of testing it only inside the condition.

The second delicate point is a stalled network mount. Input gives up on a read that takes too long, but a plain std::ifstream has no such deadline. If the open timed out, another read of the same file could hang the probe after Input has just rescued it. The new code therefore asks input->TimedOut() and skips the look when it is true. Without a timeout the file has just answered or refused, so a few kilobytes from its start are very probably quick to read.

The third point is honesty about emptiness. A head of zero bytes could mean an empty file, but also one that could not be opened or read. ReadHead therefore returns std::nullopt when the stream does not open or goes bad, and an empty string only when the read really reached the end at once. I prefer this to testing st_size, because some special file systems report size 0 for regular files that do have contents. A file without read permission keeps its present message with no guess added.

The order of the checks in DescribeContents is simple, because the cases exclude each other. An empty head comes first, since a search for a non-zero byte in an empty string also finds nothing and would otherwise report zeros. Then comes the all-zero head, then the table of signatures, then the HTML test. For zeros the wording only says that the file begins with them, because 4096 bytes prove nothing about the rest, and it offers the unfinished download as a possibility.

The signatures for PDF, ZIP, RAR, 7z and gzip are fixed bytes at offset 0, so starts_with with a std::string_view is enough. None of them contains a zero byte, so building the view from a string literal keeps its full length. ZIP is also the container of many office documents, and the text says so. HTML needs a little more tolerance: a UTF-8 byte order mark and blanks may come first, and the case of the tag varies. IsWebPage skips the mark and the blanks, lowers the rest with the engine's own Lower, and looks for "<!doctype html" or "<html".

Take an empty file named clip.mp4. Today Input::Open fails, and LastError() is whatever ErrorText and Explain produce, probably the name with libav's invalid-data or end-of-file text. With the change, ReadHead returns an empty string, DescribeContents returns "the file is empty", and that phrase follows the same text in brackets. OpenFile returns false in both cases.

Take a second file, saved as movie.mkv, whose first bytes are a line break followed by "<!DOCTYPE HTML>". Provided libav refuses it, the user sees only libav's complaint today. With the change, the head is neither empty nor all zeros and matches no entry of the table. IsWebPage then skips the line break, lowers the opening to "<!doctype html>" and matches, so "the file is a web page" is appended. A truncated video that begins with ordinary container bytes matches nothing, and its message stays as it is.

There is one limit that I accept. If libav takes some foreign file for media and opens it, OpenFile succeeds and no explanation appears, since there is no failure to explain. The conversion task opens its inputs through Input as well and probably words its own errors, so its texts do not change here. The Decoder interface needs no new member either, because LastError() already carries a readable text.

Tests should write small files and probe them: an empty one, one of 8192 zeros, one starting with "%PDF-", and an HTML page with a byte order mark, leading blanks and a tag in capitals. Each should make OpenFile return false and LastError() contain the matching phrase. A file of arbitrary text should get none of the phrases, and a missing path should keep an error without one. A named pipe should still be refused at once with "Not a regular file", which pins down that the new read never reaches it.

@@ -1,20 +1,45 @@
-// Probing: the streams, codecs, picture size and duration of one file.
+// Probing: the streams, codecs, picture size and duration of one file; for a file that cannot be
+// opened, what it holds instead of media where its first bytes tell.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ffmpeg/copy_fit.h"
 #include "engine/ffmpeg/display_matrix.h"
 #include "engine/ffmpeg/ffmpeg_engine.h"
 #include "engine/ffmpeg/input.h"
+#include "engine/ffmpeg/job.h"
 #include "engine/ffmpeg/log.h"
 
 namespace ostrel::engine::ff {
 namespace {
 
+// How much of a refused file is read to tell what it holds.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Contents that are no media but turn up under a media file's name, told by their first bytes.
+struct ForeignContents {
+    std::string_view start;
+    const char* text;
+};
+constexpr ForeignContents kForeignContents[] = {
+    {"%PDF-", "the file is a PDF document"},
+    // Office documents are ZIP archives, too.
+    {"PK\x03\x04", "the file is a ZIP archive or an office document"},
+    {"Rar!\x1A\x07", "the file is a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive"},
+    {"\x1F\x8B", "the file is a gzip archive"},
+};
+
 // Probes one file for the Decoder interface: OpenFile fills per-stream summaries and keeps the
-// opened Input, which CopiedStreams then reads, until CloseFile or the next OpenFile.
+// opened Input, which CopiedStreams then reads, until CloseFile or the next OpenFile. When the
+// open fails, LastError also says what the file holds if that is easily told.
 class FfmpegDecoder final : public Decoder {
   public:
     ~FfmpegDecoder() override { CloseFile(); }
@@ -27,7 +52,8 @@
         // writer appears, a device may never end.
         struct stat info {};
         // A failed stat is not refused here; the open that follows reports the error.
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const bool known = ::stat(path.c_str(), &info) == 0;
+        if (known && !S_ISREG(info.st_mode)) {
             lastError_ = "Not a regular file";
             return false;
         }
@@ -37,6 +63,11 @@
             // On failure the error text is passed through log.Explain, and the partly opened input
             // is dropped.
             lastError_ = log.Explain(input->ErrorText(path));
+            // The look at the contents has no read deadline of its own: it is left out for a
+            // file that just timed out, and for a path not known to be a regular file.
+            if (known && !input->TimedOut()) {
+                lastError_ = WithDetail(lastError_, DescribeContents(path));
+            }
             return false;
         }
         // Video and audio summaries are filled the same way, each keyed by the stream's index in
@@ -145,6 +176,61 @@
         return nullptr;
     }
 
+    // The first bytes of a regular file, fewer than kHeadBytes when it is shorter; nothing when
+    // it cannot be read, so that an unreadable file is not taken for an empty one.
+    static std::optional<std::string> ReadHead(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        std::string head(kHeadBytes, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (file.bad()) {
+            return std::nullopt;
+        }
+        head.resize(static_cast<std::size_t>(file.gcount()));
+        return head;
+    }
+
+    // Whether the text opens as an HTML page does, after a UTF-8 byte order mark and blanks.
+    static bool IsWebPage(std::string_view text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        const std::string opening = Lower(std::string(text.substr(start)));
+        return opening.starts_with("<!doctype html") || opening.starts_with("<html");
+    }
+
+    // What a file that could not be opened holds, for its error text; empty when its first
+    // bytes do not tell.
+    static std::string DescribeContents(const std::string& path) {
+        const std::optional<std::string> head = ReadHead(path);
+        if (!head) {
+            return {};
+        }
+        if (head->empty()) {
+            return "the file is empty";
+        }
+        // A download that reserved its space holds zeros where nothing has arrived yet.
+        if (head->find_first_not_of('\0') == std::string::npos) {
+            return "the file begins with zeros; it may be an unfinished download";
+        }
+        for (const ForeignContents& contents : kForeignContents) {
+            if (head->starts_with(contents.start)) {
+                return contents.text;
+            }
+        }
+        if (IsWebPage(*head)) {
+            return "the file is a web page";
+        }
+        return {};
+    }
+
     std::unique_ptr<Input> input_;
     std::vector<StreamInfo> video_;
     std::vector<StreamInfo> audio_;
